When a byte beyond ASCII gets no token, sampling says nothing, so a charset guessed from an incomplete sample is hard to explain. Builds that opt in should report on stderr how many such bytes the sample lacks and where the first stands, without printing the text.

takeAround adds a token only where `start + token.bytes.size() > position`. A token cut at 512 bytes may end before the byte in question, and then nothing is added and nothing is said. TextSample is meant to hold every byte beyond ASCII, and CharsetDetection.cpp builds its readings from that sample. A byte value that is absent from it is therefore probably absent from the decision too, and today that can only be found with a debugger.

I report once per text, at the end of sampleOf, rather than inside takeAround. A message there could repeat for every byte of a long run without white space, and it could be wrong, because a later token may still hold the same value. Checking `hasSeen` for the whole text after sampling gives the final answer whatever the reason for the gap. It costs a second pass, so it runs only where FL_TRACE_SAMPLING is defined. The code is compiled in both cases, so it cannot rot, and ordinary builds write nothing new to stderr. The message carries counts and positions only, since the text may be private.

Take 600 bytes without white space, all `a` except 0xE9 at position 550. The token starts at 0 and is 512 bytes long, and 512 is not greater than 550, so no token is added for that byte. At present sampleOf returns silently. With tracing it also prints that no token holds the values of 1 bytes beyond ASCII, the first at 550 of 600. If a space stands at 500, the token starts at 501 and is 99 bytes long. It reaches past 550 and is added, so nothing is printed in either build.

The check must skip ASCII bytes, because `hasSeen` is false for an ASCII value that occurs in no recorded token, and that is no gap. A test in a tracing build should pin down both inputs. The returned sample needs no new expectations, because the trace only reads the text and the tokens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "text/Ascii.hpp"
 #include "text/Unicode.hpp"
@@ -109,6 +110,25 @@
   if (start + token.bytes.size() > position) add(token, sample, ascii);
 }
 
+// Define FL_TRACE_SAMPLING to be told on stderr of samples that lack bytes of their text.
+#ifdef FL_TRACE_SAMPLING
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Writes counts and positions only, because the text may be private.
+void traceMissing(std::string_view text, Tokens const& tokens) {
+  std::size_t missing = 0, first = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80 || tokens.hasSeen(text[at])) continue;
+    if (missing++ == 0) first = at;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "sampleOf: no token holds the values of %zu bytes beyond ASCII, the first at %zu of %zu\n",
+               missing, first, text.size());
+}
+
 // UTF-8 sequences are rare in text that is not UTF-8, and a sign of a mixture.
 constexpr std::size_t kMostMixed = 8;
 
@@ -144,6 +164,7 @@
     // Steps past the visited byte; the loop step then skips the ASCII run after it.
     ++at;
   }
+  if (kTraces) traceMissing(text, tokens);
   return sample;
 }
 
